The decoders for the token code, the run-coded masks and the zero-run icons each keep their own count of unread code bytes and open pixels in the row. The same end-of-code and end-of-row checks are therefore written out again in every token branch, and a reader has to verify each one separately. Please rework the decoding side so that reading a code backward and filling a row from the right are each defined in one place that the decoders share. Accepted and rejected codes, decoded pixels and the partial pixels left by a failed decode must stay exactly as they are.

The three backward decoders in this file do the same job with different token tables. Each one starts a local `pos` at `code.size()`, walks the rows from the bottom, sets a local `left` to the row length, and then moves both numbers down by hand in every branch. The token rules are what make the decoders differ, but much of the text is index arithmetic that does not differ at all.

The cost shows in the checks. `if (pos == 0) return false;` stands before each single-byte read, the run branch of `decodeCodedImage` folds it into `pos == 0 || n > left`, and the packed branch has a third form, `pos < bitBytes + 1 || shape.pixels > left`. All of them are correct. However, each is correct only in relation to the decrements that follow it, so a reader has to prove every branch separately, and anyone who adds or alters a token has to repeat that proof.

There are really two ideas here. One is a cursor that hands out code bytes from the end and refuses when too few remain. The other is a row that accepts pixels from the right and refuses a token longer than its open part. I want each idea to be a small class in an anonymous namespace ahead of the first decoder, called `BackwardReader` and `RowFiller`. The check and the decrement then sit together in one method, and the decoders keep only the token rules.

I consider one generic row loop that takes a callback per token, because the outer loops look so alike. The mask decoder spoils that: it looks for a marker byte at the start of each row, and its coded row is wider than the visible one. A shared loop would need a hook for the row start and a second width that two of its three users do not care about. Two plain classes leave each loop readable where it is, so I prefer them. `ByteReader` from `platform/bytes.h` does not help either, since it reads forward, and bending it to run backward would touch a header that other code relies on.

The mask padding decides the shape of `RowFiller`. Today `putMaskPixels` and `putMaskByte` take a column and a `width` and drop whatever lies at or beyond it. If the filler is built from the coded length and the visible width, it can do that dropping itself, and both helpers become unnecessary. For the two image decoders the lengths are equal, so nothing is ever dropped there. The plain branch of `decodeMask` can use the same filler by feeding the bytes of a row from last to first. The order within a row does not matter in that branch, because the size check has already passed and nothing after it can fail.

Packed tokens become simpler when they are written from the right. The present loop goes from left to right and computes the shift `k * (m - 1 - j)`, so the leftmost pixel takes the highest field. Going from right to left, each pixel takes the lowest field and `bits` then shifts down by the field width. Take a six-pixel row with the code bytes 0x2C, 40, 3. The present lines read code 3, then base 40, then the bit byte, and produce 41, 40, 41, 41, 40, 40. The new loop emits 40, 40, 41, 41, 40, 41 from right to left, which is the same row. The sum is still cut to `uint8_t`, so it still wraps at 256.

Failure behaviour needs care, because a failed decode leaves partial pixels and those should not change. In the packed branch the present code checks the bytes and the row together before it reads anything more. The new code reads the base and the bit bytes first and asks the row afterwards. If either side refuses, the function returns false before this token writes a pixel, just as it does today. The cursor position at that moment differs in some cases, but it is local to the call and vanishes with it.

The same holds for runs. In a five-pixel row, the bytes 7, 204 ask for 204 - 198 = 6 pixels of value 7. The present lines find `n > left` and return false with the row untouched. Under the new lines the value byte is read, `run` sees that 6 is more than 5, and it returns false before its `memset`. The row is untouched again.

The marker check in the mask decoder changes a little in form. At present there is an explicit `pos == 0` test at the start of each row, because `code[pos - 1]` is looked at next. An `accept` method that consumes the next byte only if it matches can answer false for an empty remainder, so the separate test is not needed. The row is then unmarked, and since `width` is positive the coded row has at least 8 pixels, so the loop runs and its first read fails. The decoder returns false with nothing written in that row, as it does now.

A marked row shows the mask pieces working together. With a width of 20 the coded row is 24 pixels long. The bytes 2, 0xFF, 0xFF are read from the end: the last one is the marker, the middle one is a run value, and the count 2 gives 24 pixels. The present code sets `left` to 0 and lets `putMaskPixels` cut the fill to 20 columns. The new `run` sets its open count to 0, limits the end to 20, and fills the same 20 columns with 0xFF.

Two methods of the filler do not return a result, and I want their preconditions written beside them. `pixel` is called only when the row is not done, which the loop condition guarantees in the literal branches and the length check guarantees inside `packed`. `maskByte` takes eight columns without asking. That is safe because the coded mask row is a whole number of bytes and every step in it is a multiple of 8. The present comment in the mask loop already makes this argument, so I keep it there and word it for the row instead of for `left`.

The public signatures stay as they are. The brush, fill and movement loaders turn a false result into `kNotValidFile`, and the fuzz target calls all three decoders directly, so the return values matter as much as the pixels. The early returns for surfaces without area and the width check in `decodeMask` are not part of the repeated arithmetic, and I leave them alone.

For speed I expect no meaningful difference. The classes are small, are defined in the same file and hold only a span or a pointer with a few integers, so the compiler can probably inline every method. Long runs still go through a single `memset`. Mask bytes are written pixel by pixel, as they are today, with the width test made for each pixel.

Tests should pin behaviour rather than the helper classes, which are private to this file. Useful cases are the packed row above, a run one pixel longer than the open part of the row, a packed token whose bit bytes are missing, and leftover bytes at the start of the code. For masks I would pin the marked row of width 20 on a wider surface, checking that columns from 20 on keep their old contents, and a code that consists of the marker alone, which must fail. Comparing the surface after a failed decode is worthwhile too, since it fixes the partial pixels.

@@ -17,70 +17,115 @@
     return PackedShape{};
 }
 
+namespace {
+
+// Reads a code from its last byte toward its first. A read that fails consumes nothing.
+class BackwardReader {
+public:
+    explicit BackwardReader(std::span<const uint8_t> code) : code_(code), pos_(code.size()) {}
+
+    bool atStart() const { return pos_ == 0; }
+    bool byte(uint8_t& v) {
+        if (pos_ == 0) return false;
+        v = code_[--pos_];
+        return true;
+    }
+    // Consumes the next byte only if it is v.
+    bool accept(uint8_t v) {
+        if (pos_ == 0 || code_[pos_ - 1] != v) return false;
+        --pos_;
+        return true;
+    }
+    // Reads n bytes (at most 8) as one number whose low byte is stored first.
+    bool number(size_t n, uint64_t& v) {
+        if (n > pos_) return false;
+        pos_ -= n;
+        v = 0;
+        for (size_t i = 0; i < n; ++i) v |= uint64_t(code_[pos_ + i]) << (8 * i);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> code_;
+    size_t pos_;  // code_[0, pos_) is not consumed yet
+};
+
+// Fills one row of `coded` pixels from the right. Columns at or beyond `width` are the padding of
+// a mask row's last byte and are dropped. A token longer than the open part of the row is refused
+// with nothing written.
+class RowFiller {
+public:
+    RowFiller(uint8_t* row, int coded, int width) : row_(row), width_(width), left_(coded) {}
+
+    bool done() const { return left_ <= 0; }
+    // The row must not be done.
+    void pixel(uint8_t v) {
+        --left_;
+        if (left_ < width_) row_[left_] = v;
+    }
+    bool run(int count, uint8_t v) {
+        if (count > left_) return false;
+        const int end = std::min(left_, width_);
+        left_ -= count;
+        if (end > left_) std::memset(row_ + left_, v, size_t(end - left_));
+        return true;
+    }
+    // The rightmost pixel takes the lowest field: code 3 with bit byte 0x2C and base 40 gives
+    // 41, 40, 41, 41, 40, 40. The sum wraps at 256.
+    bool packed(const PackedShape& shape, uint64_t bits, uint8_t base) {
+        if (shape.pixels > left_) return false;
+        const uint64_t valueMask = (1u << shape.bits) - 1;
+        for (int i = 0; i < shape.pixels; ++i, bits >>= shape.bits)
+            pixel(uint8_t(base + (bits & valueMask)));
+        return true;
+    }
+    // Eight mask pixels, the low bit rightmost. At least eight columns must be open.
+    void maskByte(uint8_t bits) {
+        for (int b = 0; b < 8; ++b) pixel(((bits >> b) & 1) ? 0xFF : 0x00);
+    }
+
+private:
+    uint8_t* row_;
+    int width_;
+    int left_;  // coded pixels [0, left_) are still open
+};
+
+}  // namespace
+
 // Tokens are read from the end of the code toward its start while rows fill from the bottom and
 // each row from the right. A surface with no area succeeds only for an empty code.
 bool decodeCodedImage(std::span<const uint8_t> code, Surface& out) {
     const int width = out.width();
     const int height = out.height();
     if (width <= 0 || height <= 0) return code.empty();
-    size_t pos = code.size();  // code[0, pos) is not consumed yet
+    BackwardReader in(code);
     for (int y = height - 1; y >= 0; --y) {
-        uint8_t* row = out.row(y);
-        int left = width;  // pixels [left, width) of this row are filled
-        while (left > 0) {
-            if (pos == 0) return false;
-            const uint8_t c = code[--pos];
+        RowFiller row(out.row(y), width, width);
+        while (!row.done()) {
+            uint8_t c = 0;
+            if (!in.byte(c)) return false;
             if (token::isLiteral(c)) {
-                row[--left] = c;
+                row.pixel(c);
                 continue;
             }
             if (c >= token::kRunFirst) {
                 // Run codes 201-254 give 3-56 pixels of the byte just before the code.
-                const int n = c - 198;
-                if (pos == 0 || n > left) return false;
-                const uint8_t v = code[--pos];
-                left -= n;
-                std::memset(row + left, v, size_t(n));
+                uint8_t v = 0;
+                if (!in.byte(v) || !row.run(c - 198, v)) return false;
                 continue;
             }
             // Bytes 1-20 are neither literal nor run codes, so c is a packed code here: its base
             // byte lies just before it and the bit bytes before that, read low byte first.
             const PackedShape shape = packedShape(c);
-            const size_t bitBytes = size_t(shape.bitBytes());
-            if (pos < bitBytes + 1 || shape.pixels > left) return false;
-            const uint8_t base = code[--pos];
-            pos -= bitBytes;
+            uint8_t base = 0;
             uint64_t bits = 0;
-            for (size_t i = 0; i < bitBytes; ++i) bits |= uint64_t(code[pos + i]) << (8 * i);
-            const int m = shape.pixels;
-            const int k = shape.bits;
-            const uint64_t valueMask = (1u << k) - 1;
-            left -= m;
-            // The leftmost pixel takes the highest field: code 3 with bit byte 0x2C and base 40
-            // gives 41, 40, 41, 41, 40, 40. The sum wraps at 256.
-            for (int j = 0; j < m; ++j)
-                row[left + j] = uint8_t(base + ((bits >> (k * (m - 1 - j))) & valueMask));
+            if (!in.byte(base) || !in.number(size_t(shape.bitBytes()), bits)) return false;
+            if (!row.packed(shape, bits, base)) return false;
         }
     }
     // Bytes left over at the start of the code fail the decode.
-    return pos == 0;
-}
-
-namespace {
-
-// Writes `count` mask pixels of `value` starting at column x, dropping columns >= width.
-void putMaskPixels(uint8_t* row, int x, int count, uint8_t value, int width) {
-    const int end = std::min(x + count, width);
-    // Columns at or beyond width are the padding of the row's last byte and are dropped.
-    if (end > x) std::memset(row + x, value, size_t(end - x));
-}
-
-void putMaskByte(uint8_t* row, int x, uint8_t bits, int width) {
-    // The high bit is the leftmost column.
-    for (int b = 0; b < 8 && x + b < width; ++b) row[x + b] = (bits & (0x80 >> b)) ? 0xFF : 0x00;
-}
-
-}  // namespace
+    return in.atStart();
+}
 
 bool decodeMask(std::span<const uint8_t> code, bool plain, int width, Surface& out) {
     const int height = out.height();
@@ -92,40 +137,33 @@
         if (code.size() != rowBytes * size_t(height)) return false;
         for (int y = 0; y < height; ++y) {
             const uint8_t* src = code.data() + size_t(y) * rowBytes;
-            for (size_t i = 0; i < rowBytes; ++i)
-                putMaskByte(out.row(y), int(i) * 8, src[i], width);
-        }
-        return true;
-    }
-    size_t pos = code.size();
+            RowFiller row(out.row(y), rowPixels, width);
+            for (size_t i = rowBytes; i > 0; --i) row.maskByte(src[i - 1]);
+        }
+        return true;
+    }
+    BackwardReader in(code);
     for (int y = height - 1; y >= 0; --y) {
-        uint8_t* row = out.row(y);
-        if (pos == 0) return false;
+        RowFiller row(out.row(y), rowPixels, width);
         // A row whose last byte is 0xFF carries the marker: the marker is skipped, and inside that
         // row 0xFF bytes start runs just as 0x00 does. In other rows 0xFF is eight set pixels.
-        const bool marked = code[pos - 1] == 0xFF;
-        if (marked) --pos;
-        int left = rowPixels;
-        while (left > 0) {
-            if (pos == 0) return false;
-            const uint8_t c = code[--pos];
+        const bool marked = in.accept(0xFF);
+        while (!row.done()) {
+            uint8_t c = 0;
+            if (!in.byte(c)) return false;
             if (c == 0x00 || (marked && c == 0xFF)) {
-                if (pos == 0) return false;
                 // The count byte before the value gives (count + 1) whole bytes: a count of 2
                 // gives 24 pixels.
-                const int n = (int(code[--pos]) + 1) * 8;
-                if (n > left) return false;
-                left -= n;
-                putMaskPixels(row, left, n, c, width);
+                uint8_t count = 0;
+                if (!in.byte(count) || !row.run((int(count) + 1) * 8, c)) return false;
             } else {
-                // The row length and every step are whole multiples of 8, so left never drops
-                // below zero.
-                left -= 8;
-                putMaskByte(row, left, c, width);
-            }
-        }
-    }
-    return pos == 0;
+                // The row length and every step are whole multiples of 8, so a row that is not
+                // done has at least eight open columns.
+                row.maskByte(c);
+            }
+        }
+    }
+    return in.atStart();
 }
 
 // Bytes 21-200 are runs of c - 19 (2-181) zero pixels; every other byte is one pixel of its own
@@ -134,24 +172,20 @@
     const int width = out.width();
     const int height = out.height();
     if (width <= 0 || height <= 0) return code.empty();
-    size_t pos = code.size();
+    BackwardReader in(code);
     for (int y = height - 1; y >= 0; --y) {
-        uint8_t* row = out.row(y);
-        int left = width;
-        while (left > 0) {
-            if (pos == 0) return false;
-            const uint8_t c = code[--pos];
+        RowFiller row(out.row(y), width, width);
+        while (!row.done()) {
+            uint8_t c = 0;
+            if (!in.byte(c)) return false;
             if (c >= 21 && c <= 200) {
-                const int n = c - 19;
-                if (n > left) return false;
-                left -= n;
-                std::memset(row + left, 0, size_t(n));
+                if (!row.run(c - 19, 0)) return false;
             } else {
-                row[--left] = c;
-            }
-        }
-    }
-    return pos == 0;
+                row.pixel(c);
+            }
+        }
+    }
+    return in.atStart();
 }
 
 // Rows are written top to bottom and each run token as value then code, so a backward reader meets
